The worker pool tests only count jobs that start or are refused. A pool that ran one caller's job twice and lost another's would still pass the full-queue test. Please make the queue and expiry tests check which callers' jobs ran and which were refused. We also need coverage for three promises of the pool that matter under load. Threads start on demand, up to the bound for all callers together. An expired job gives back its queue place and its bytes. A stop refuses waiting jobs but lets the running one finish. Existing checks must stay.

The helper behind these tests, `Blockers`, keeps two atomics, `started` and `refused`. The run function of each job increments `started` and then parks on the shared future for at most ten seconds, and the refuse function increments `refused`. Neither lambda keeps the caller's name, although `job` receives it as a parameter. A test can therefore ask how many jobs started, but not whose jobs they were.

That matters most in the test of the full queue. After the release it waits for `b.started == 5`, and its comment explains the number as x plus the four accepted jobs. The count cannot confirm that explanation, because five starts of any mixture of callers satisfy it. The per-caller accounting is what this pool is about, so the checks should be able to name the caller.

A concrete case shows the difference. Suppose a faulty pool runs the jobs of x, a, b and d, then runs d's job a second time and loses c's. `started` reaches 5, and the present check passes. With the callers recorded, the list is x, a, b, d, d. It is compared with x, a, b, c, d, and the test fails with both lists printed. A correct pool gives x, a, b, c, d and passes both checks.

The expiry test has the same blind spot. It ends by checking that `b.started` is still 1, with the message that a refused job ran anyway. If the pool had refused the wrong job, the number alone would not say so. After the change, the test also expects the started list to be exactly a and the refused list to be exactly b. Because the refused list is read at the very end, it also catches a second refusal of the same job after the thread is freed.

I keep the two atomics and add the lists beside them. The polling conditions read the counts repeatedly, and they stay short and lock-free that way. Replacing the counts with list sizes would touch conditions that work well today and would gain nothing. The lists need a mutex, because jobs run on the pool's threads while the test thread reads, so the accessors return a copy made under the lock.

The order inside the lambdas is important. The caller is recorded first, and the count is incremented afterwards. Once a test has seen `started == 5`, the five names are therefore already in the list, and the comparison needs no second wait. With the opposite order, a test could see the count and read a list that is one name short.

The refuse function must return at once, according to the pool's contract. Taking a mutex that is held only for a `push_back` or a copy respects that. The helper never calls into the pool while it holds this mutex, so no lock cycle can arise, even if the pool were to invoke the function under its own lock. The lambdas capture `caller` by value, because the reference passed to `job` may be gone by the time a worker runs the job.

Checking the order of the starts is safe where there is one thread. The pool takes the first queued job whose caller may have a thread, and in the full-queue test each waiting caller has a single job. With one thread the jobs run one after another, so the recorded order is the order in which they were queued.

Next comes the bound for all callers together. The pool's header says that threads are started on demand up to a bound, and that `threads()` reports those started so far. A new test expects 0 before any job arrives and then submits one job from each of eight different callers, waiting for each start before the next submission. Eight parked jobs need eight threads and the bound is eight, so `threads()` must be exactly 8. I do not check the number after each single submission, since the header does not promise that the pool never starts a thread early.

A ninth caller, who holds no thread at all, then submits a job. The job is accepted, but it must wait, because every thread is taken. The test sleeps 50 ms, expects 8 starts and 8 threads, and then releases the parked jobs and expects the late job to be the ninth name. This separates the overall bound from the share of a single caller.

The second gap is what an expired job leaves behind. If expiry refused the job but forgot to return its bytes or its caller's place, the queue would slowly close for good, and the present expiry test would not notice. The new test allows 1000 queued bytes and one thread. While a's 900-byte job waits, a second job from a is refused on the caller's place, and a 200-byte job from c is refused because 900 plus 200 exceeds 1000. After 150 ms and a call to `expire()`, another 900-byte job from a must be accepted, which is possible only when both the bytes and the place are free again. I do not assert that this last job runs, since its own limit is 100 ms and a slow machine could let it expire.

The third gap is the stop. The destructor promises to refuse the queued jobs and to join every thread. To observe this, the pool lives in a `unique_ptr` and is reset from `std::async` while x is still parked. The future must still be pending after 150 ms, because the destructor cannot join a thread whose job has not ended. After the release, x must be the only caller that started, and a and c must each be refused once.

I avoid one tempting assertion here, which is that the refusals happen before x ends. The contract does not say whether the destructor refuses first or joins first, so the test looks at the result only after the stop has completed. It does not fix the order of the refusals either, and for that reason it sorts the names before comparing. The 150 ms wait has a second role, as it gives the destructor time to close the queue before x frees the thread. That is a bet on time, but a generous one.

The object lifetimes also need care. `Blockers` is declared before the pool in each new test, so the pool is destroyed first and no job can touch a dead mutex or list. If an early assertion fails, the ten-second bound on the parked jobs still lets the destructor finish. Apart from the new standard headers for the lock, the lists and the sort, nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server's worker pool and the function relay gate, which both cap what a single
  * caller and all callers together may hold at once. Blockers hands out jobs that count how many
- * start and how many are refused, and that park their thread until the shared release fires. The
+ * start and how many are refused, that keep the callers of both in order, and that park their
+ * thread until the shared release fires. The
  * eventually helper polls a condition, so tests can wait on other threads without betting on one
  * fixed sleep.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "functions/relay.hpp"
 
@@ -19,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Callers = std::vector<std::string>;
 
 // Jobs that hold their thread until released, and what became of each.
 struct Blockers {
@@ -26,15 +32,36 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0}, refused{0};
+  // The callers behind the two counts, in the order it happened. Under mu.
+  std::mutex mu;
+  Callers started_callers, refused_callers;
 
   WorkerPool::Job job(const std::string& caller, std::size_t bytes = 0) {
     return {caller, bytes,
-            [this] {
+            [this, caller] {
+              // Noted before it is counted, so whoever sees the count finds the caller too.
+              note(started_callers, caller);
               ++started;
               // Bounded, so a failing test cannot park a worker forever.
               released.wait_for(10s);
             },
-            [this] { ++refused; }};
+            [this, caller] {
+              note(refused_callers, caller);
+              ++refused;
+            }};
+  }
+
+  void note(Callers& list, const std::string& caller) {
+    const std::lock_guard<std::mutex> lock(mu);
+    list.push_back(caller);
+  }
+  Callers who_started() {
+    const std::lock_guard<std::mutex> lock(mu);
+    return started_callers;
+  }
+  Callers who_was_refused() {
+    const std::lock_guard<std::mutex> lock(mu);
+    return refused_callers;
   }
 };
 
@@ -63,6 +90,29 @@
   // After release, the four queued flood jobs run on the freed threads.
   b.release.set_value();
   EXPECT_TRUE(eventually([&] { return b.started == 6; }));
+}
+
+TEST(WorkerPool, ThreadsStartOnDemandUpToTheBoundOfAllCallers) {
+  Blockers b;
+  WorkerPool pool({.max_threads = 8, .max_wait = 10s, .max_queued_bytes = 1 << 20});
+  EXPECT_EQ(pool.threads(), 0U) << "threads started before any job came";
+  Callers expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("user " + std::to_string(i));
+    ASSERT_TRUE(pool.submit(b.job(expected.back())));
+    // Waiting for each start keeps their order certain.
+    ASSERT_TRUE(eventually([&] { return b.started == i + 1; }));
+  }
+  EXPECT_EQ(pool.threads(), 8U);
+  // This caller holds no thread yet, but there is none left to give.
+  expected.push_back("late");
+  ASSERT_TRUE(pool.submit(b.job("late")));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(b.started, 8) << "more jobs ran at once than the pool has threads";
+  EXPECT_EQ(pool.threads(), 8U);
+  b.release.set_value();
+  EXPECT_TRUE(eventually([&] { return b.started == 9; }));
+  EXPECT_EQ(b.who_started(), expected);
 }
 
 TEST(WorkerPool, AFullQueueRefusesAtOnceInCountBytesAndPerCaller) {
@@ -86,6 +136,8 @@
   b.release.set_value();
   // Five starts are x plus the four accepted jobs.
   EXPECT_TRUE(eventually([&] { return b.started == 5; }));
+  // The one thread takes them in the order they were queued.
+  EXPECT_EQ(b.who_started(), (Callers{"x", "a", "b", "c", "d"}));
 }
 
 TEST(WorkerPool, AJobThatWaitsTooLongIsRefused) {
@@ -104,6 +156,44 @@
   std::this_thread::sleep_for(50ms);
   // The freed thread must skip the expired job.
   EXPECT_EQ(b.started, 1) << "a refused job ran anyway";
+  EXPECT_EQ(b.who_started(), Callers{"a"});
+  EXPECT_EQ(b.who_was_refused(), Callers{"b"});
+}
+
+TEST(WorkerPool, AnExpiredJobGivesItsPlaceAndItsBytesBack) {
+  Blockers b;
+  WorkerPool pool({.max_threads = 1, .max_wait = 100ms, .max_queued_bytes = 1000});
+  ASSERT_TRUE(pool.submit(b.job("x")));
+  ASSERT_TRUE(eventually([&] { return b.started == 1; }));
+  ASSERT_TRUE(pool.submit(b.job("a", 900)));
+  EXPECT_FALSE(pool.submit(b.job("a"))) << "past the caller's share of the queue";
+  EXPECT_FALSE(pool.submit(b.job("c", 200))) << "past the queue's bytes";
+  std::this_thread::sleep_for(150ms);
+  pool.expire();
+  EXPECT_EQ(b.who_was_refused(), Callers{"a"});
+  // Fits only when both the caller's place and the 900 bytes are free again.
+  EXPECT_TRUE(pool.submit(b.job("a", 900))) << "an expired job still takes up the queue";
+  b.release.set_value();
+}
+
+TEST(WorkerPool, AStopRefusesWhatWaitsAndLetsWhatRunsFinish) {
+  Blockers b;
+  auto pool = std::make_unique<WorkerPool>(
+      WorkerPool::Options{.max_threads = 1, .max_wait = 10s, .max_queued_bytes = 1 << 20});
+  ASSERT_TRUE(pool->submit(b.job("x")));
+  ASSERT_TRUE(eventually([&] { return b.started == 1; }));
+  ASSERT_TRUE(pool->submit(b.job("a")));
+  ASSERT_TRUE(pool->submit(b.job("c")));
+  auto stop = std::async(std::launch::async, [&] { pool.reset(); });
+  // The stop joins the thread x is parked on; the wait also lets it close the queue before x ends.
+  EXPECT_EQ(stop.wait_for(150ms), std::future_status::timeout) << "stopped under a running job";
+  b.release.set_value();
+  stop.get();
+  EXPECT_EQ(b.who_started(), Callers{"x"}) << "a waiting job ran at the stop";
+  // The pool promises no order among these refusals.
+  Callers refused = b.who_was_refused();
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (Callers{"a", "c"}));
 }
 
 TEST(CallGate, RelaysAreBoundedPerCallerAltogetherAndInBytes) {
